A mistake in the fix-up table goes unnoticed today. If a row stands out of unsigned fixup order, the lookup can miss it. If a row follows an earlier row of the same fixup that already covers its language and position, it is never returned. In both cases the file still compiles, and a text silently gets the wrong fix-up or none. Please make the build fail, with a message naming the problem, for either mistake. Lookup results for the present table must stay as they are.

The table is searched in two steps. A binary search finds where the rows of a hash begin, and a forward scan then takes the first row whose language and position fit. Both steps depend on the row order, but only a comment says so. The one compile-time check counts the rows, and whoever adds a row has to raise that 59 anyway, so the count says nothing about where the row went. A misplaced row is therefore invalid input that the file accepts.

Two mistakes matter. Suppose someone appends `{2, 3, 0xF7000000, 0}` after the last row, whose fixup is 0xF86832CC, and sets the count to 60. This compiles today. A lookup of 0xF7000000 for language 2 and position 0 then ends its binary search at the 0xF86832CC row, sees a different fixup and returns null, although the row exists. Now suppose someone puts `{2, 3, 0x0B81B762, 1}` directly after `{18, 4, 0x0B81B762, 1}`. The order is fine, but 18 is `LANGUAGES`, which matches every language, so the earlier row wins each lookup that the new row could answer. `TextFixup.cpp` also looks up with language 0, probably as a fallback, so a missed row may even be replaced by another language's rule instead of failing visibly.

I want the compiler to catch both, because the table is constant and everything needed is known at build time. Sorting at startup would hide the first mistake and cost work at run time, and it would not help with the second. A linear search would remove the need for order, but it would give up the binary search and still leave covered rows dead. A unit test could check the order, but it would have to reach a static table from outside, while a `static_assert` stands right beside the rows and cannot be skipped.

For that, the table has to become `constexpr`, since a `static const` array of structs cannot be read in a constant expression. It stays constant static storage, so the pointers handed out mean the same as before. `RowsAreSorted` compares each fixup with the one before it and fails only when it is lower, because equal fixups are legitimate. With the appended row, 0xF7000000 is below 0xF86832CC, so the function returns false and the build stops. `RowsAreReachable` compares each row with all rows above it that share its fixup. In the second example the earlier language is `LANGUAGES` and both positions are 1, so it returns false too.

The direction of the second check matters. A row for language 2 placed before the row for every language is the useful arrangement, and it passes, because language 2 does not cover `LANGUAGES`. A row that differs only in having position 0 instead of 1 passes as well, since a caller can still reach it. An exact duplicate fails. The check looks at one earlier row at a time, so it does not detect a row that several earlier rows hide only together. That case is rarer, and I leave it out to keep the rule easy to state.

No row moves and the lookup itself is untouched, so the existing tests of row numbers should keep passing and still pin the results. A failing `static_assert` cannot be an ordinary test case. The way to try it is to misplace a row locally and confirm that the matching message appears. The comments at the top and above the table also have to mention the new checks, so that the next person adding a row knows both rules.

@@ -1,13 +1,15 @@
 // The text fix-up table, sorted by fixup (unsigned); rows of one fixup are tried in table order.
+// The build stops when a row is out of order or is hidden by a single row above it.
 #include "engine/text/TextFixupTable.h"
 
 #include <iterator>
 
 // Looks up a fix-up row in two steps: a binary search finds where the hash's rows begin, then a
 // forward scan takes the first whose language and position fit. Both depend on the row order, so a
-// new row must go in by its unsigned fixup. The result points into constant static storage and is
-// not freed.
-static const FixupData s_fixupTable[] = {
+// new row must go in by its unsigned fixup, and before a row of that fixup that covers its language
+// and position; the checks below the table test both. The result points into constant static
+// storage and is not freed.
+static constexpr FixupData s_fixupTable[] = {
     {18, 4, 0x0477E01A, 1}, {18, 4, 0x0B81B762, 1}, {18, 4, 0x0C5AEFEC, 1}, {18, 4, 0x0EE05402, 1},
     {4, 3, 0x0EE05432, 0},  {3, 3, 0x0EE05432, 0},  {1, 6, 0x0F42F2A2, 2},  {3, 5, 0x16B35BF5, 2},
     {18, 4, 0x1BFFDE88, 1}, {18, 4, 0x25A194EB, 1}, {3, 5, 0x2BF9BD5E, 2},  {0, 5, 0x2D1887E4, 2},
@@ -25,6 +27,35 @@
     {1, 6, 0xF29C088E, 2},  {18, 3, 0xF327AD12, 0}, {2, 3, 0xF86832CC, 0},
 };
 static_assert(std::size(s_fixupTable) == 59, "the table holds 59 rows");
+
+// True when no fixup is below the one before it. Equal ones are fine: they are rows of one fixup.
+static constexpr bool RowsAreSorted() {
+    for (uint32_t row = 1; row < std::size(s_fixupTable); ++row) {
+        if (s_fixupTable[row].fixup < s_fixupTable[row - 1].fixup)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSorted(), "the rows must ascend by unsigned fixup");
+
+// True when no row has a row above it that matches whatever it matches. The scan would always stop
+// at the upper one, so a row for every language must follow those for single languages.
+static constexpr bool RowsAreReachable() {
+    for (uint32_t row = 1; row < std::size(s_fixupTable); ++row) {
+        const FixupData& data = s_fixupTable[row];
+        for (uint32_t above = 0; above < row; ++above) {
+            const FixupData& earlier = s_fixupTable[above];
+            bool coversLanguage =
+                earlier.language == data.language || earlier.language == LANGUAGES;
+            bool coversPosition =
+                earlier.position == data.position || earlier.position == FIXUP_POSITION_ANY;
+            if (earlier.fixup == data.fixup && coversLanguage && coversPosition)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "a row is hidden by an earlier row of the same fixup");
 
 const FixupData* FixupDataFind(uint32_t fixup, uint32_t language, uint32_t position) {
     constexpr uint32_t rows = uint32_t(std::size(s_fixupTable));
